The layering test proves something only while the sources are clean. If the include scan stopped recognising includes, or compared them with the wrong room, the test would still pass, because an empty list of violations counts as success. The table of layers is also taken on trust: two rooms could allow each other, directly or through others, and the scan would accept both directions. Please make the test show on small made-up sources that a forbidden include is reported by file and line and a harmless one is not, and that the table names known rooms and contains no cycle. What the scan reports on src/ must stay as it is.

The scan in EveryIncludeOfSrcFollowsTheLayers opens each source under src/, matches every line against the include pattern, takes the room of the quoted path, and pushes a message into against when that room is neither the file's own nor in its allowed set. All of this sits inside the loop over the directory. The only input it ever gets is therefore the real tree, and on a healthy tree the expected outcome is that against stays empty.

That makes the check weak in one particular way. An empty against means either that no source breaks the layers or that the scan no longer finds anything. If somebody changes the pattern so that it matches no line at all, every line runs into the first continue, the list stays empty and the test passes. The files counter does not help here, because it is incremented before the file is opened and says nothing about whether its includes were recognised.

The second thing taken on trust is the table. The scan asks only whether target is in the set of the including room. If common were given records as an allowed room while records keeps common, includes in both directions would pass, and the layers would no longer be an order. A longer loop through three or four rooms would be just as silent and much harder to spot by reading the table.

For the first problem I want to feed the scan text of my own choosing. The smallest step is to move the per-file part into a function, AgainstTheLayers, which takes the path relative to src/ and an input stream, and returns the messages. The directory loop then opens the file as before and appends the result to against. Because an ifstream and an istringstream are both istreams, the real sources and the made-up ones go through exactly the same code.

An alternative is to put a deliberately wrong source in a fixture folder and point the directory walk at it. That would need more files and a way to pass in the root, and the line numbers in the expectations would live far from the text they refer to. Another is to test only the pattern, but that would leave out the comparison of rooms, the line counting and the message format. A stream parameter covers these together and keeps sample and expectation side by side.

The behaviour on src/ has to remain identical, so the pattern, the line counter starting at 1, the conditions and the message text move over unchanged. The messages of one file are appended in the order of its lines, as they are now. The function looks up its room with Layers().at, which would throw for an unknown room, but the loop has already recorded such a room in unknownRooms and continued. With that lookup gone from the loop, the iterator there has no further use, and a plain count is enough to recognise an unknown room.

Take a made-up file records/x.cpp whose second line is #include "gui/b.h". The present lines would produce "records/x.cpp:2: records includes gui/b.h", but only if such a file really lay under src/, which would make the suite fail. The new function returns the same string from an in-memory text, and a test can demand it. If the pattern stopped matching, the returned vector would be empty, the comparison would fail, and the broken scan would be noticed.

I want that sample to cover a few shapes at once. Its first line includes common/a.h, which records may do, so the first message has to carry line 2 and not line 1. The third line has spaces before and after the hash sign, which the pattern allows for. The fourth includes jet/reader/d.h, and the message has to keep the full path. Comparing the whole vector pins down the number of messages, their order and their wording, not merely that something was found.

The opposite direction needs its own case, because a scan that reports too much is also wrong. From the same records/x.cpp I include a header of records itself, a header without a folder, a header from a folder that is no room, a standard header in angle brackets, and a commented-out include of a gui header. The conditions pass over each of these today: the first because target equals room, the next two because target is empty or unknown, and the last two because the pattern does not match. The result must be empty.

For the table I add a small walk, Reach, which starts at a room and follows the allowed sets until nothing new turns up. The set of rooms already seen makes it terminate even when the table does contain a cycle, which is exactly the situation it has to survive. A room that turns up in its own reach lies on a cycle, and this covers a room that lists itself, two rooms that list each other, and any longer loop.

I considered demanding that the table be transitively closed, so that a room may include whatever its lower rooms may include. That is a stricter rule than an order needs, and a room can have good reason to see less than the room below it sees. Requiring it would turn a deliberate restriction into a failure. The absence of cycles is what the word layers promises, so I stop there.

The same test also checks that every name in an allowed set is itself a room of the table. A misspelt or outdated name grants nothing, and the scan never mentions it, so it would simply remain as a misleading entry. With records in the allowed set of common, the present lines accept common including records/a.h without a message. Under the new test, Reach("common") contains records and then common again, so the failure names common as a room that comes back to itself.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The includes of one source that run against the layers, in the order of its
+// lines, each as "path:line: room includes target". The path is relative to
+// src/ and its room must be in Layers().
+std::vector<std::string> AgainstTheLayers(const std::string& rel, std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const std::string room = RoomOf(rel);
+    const std::set<std::string>& allowed = Layers().at(room);
+    std::vector<std::string> against;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string target = RoomOf(m[1]);
+        if (target.empty() || !Layers().count(target)) continue;  // not one of ours
+        if (target != room && !allowed.count(target))
+            against.push_back(rel + ":" + std::to_string(n) + ": " + room + " includes " + m[1].str());
+    }
+    return against;
+}
+
+// Every room that can be reached from this one, directly or through others, by
+// includes the layers allow. The room itself is in it only if it is on a cycle.
+std::set<std::string> Reach(const std::string& room) {
+    std::set<std::string> seen;
+    std::vector<std::string> open = {room};
+    while (!open.empty()) {
+        const auto layer = Layers().find(open.back());
+        open.pop_back();
+        if (layer == Layers().end()) continue;
+        for (const auto& next : layer->second)
+            if (seen.insert(next).second) open.push_back(next);
+    }
+    return seen;
+}
+
 TEST(Layering, EveryIncludeOfSrcFollowsTheLayers) {
     const fs::path src = fs::path(ROLVANE_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> against;
     std::set<std::string> unknownRooms;
     size_t files = 0;
@@ -70,22 +106,13 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
         const std::string room = RoomOf(rel);
-        const auto layer = Layers().find(room);
-        if (layer == Layers().end()) {
+        if (!Layers().count(room)) {
             unknownRooms.insert(room.empty() ? rel : room);
             continue;
         }
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = RoomOf(m[1]);
-            if (target.empty() || !Layers().count(target)) continue;  // not one of ours
-            if (target != room && !layer->second.count(target))
-                against.push_back(rel + ":" + std::to_string(n) + ": " + room + " includes " + m[1].str());
-        }
+        for (const auto& a : AgainstTheLayers(rel, in)) against.push_back(a);
     }
     EXPECT_GT(files, 100u) << "the sources were not found under " << src;
     for (const auto& r : unknownRooms)
@@ -109,4 +136,36 @@
     }
 }
 
+TEST(Layering, AForbiddenIncludeIsReportedByFileAndLine) {
+    std::istringstream source(
+        "#include \"common/a.h\"\n"
+        "#include \"gui/b.h\"\n"
+        "  #  include \"host/c.h\"\n"
+        "#include \"jet/reader/d.h\"\n");
+    const std::vector<std::string> expected = {
+        "records/x.cpp:2: records includes gui/b.h",
+        "records/x.cpp:3: records includes host/c.h",
+        "records/x.cpp:4: records includes jet/reader/d.h",
+    };
+    EXPECT_EQ(AgainstTheLayers("records/x.cpp", source), expected);
+}
+
+TEST(Layering, AHarmlessIncludeIsNotReported) {
+    std::istringstream source(
+        "#include \"records/own.h\"\n"
+        "#include \"sibling.h\"\n"
+        "#include \"elsewhere/e.h\"\n"
+        "#include <vector>\n"
+        "// #include \"gui/commented.h\"\n");
+    EXPECT_TRUE(AgainstTheLayers("records/x.cpp", source).empty());
+}
+
+TEST(Layering, TheLayersAreAnOrder) {
+    for (const auto& [room, allowed] : Layers()) {
+        for (const auto& below : allowed)
+            EXPECT_TRUE(Layers().count(below)) << room << " may include " << below << ", which is no room";
+        EXPECT_FALSE(Reach(room).count(room)) << room << " comes back to itself";
+    }
+}
+
 }  // namespace
